The enhancement scan tests can check one frame position and size, and a scan that delivers nothing still reports zero wrong samples. They also always press OK on the sample the dialog opens with, so neither a switch to the other sample nor Cancel is followed through to the scanner. Let the scan check work from the job's own area, and let it show clearly when nothing was compared. Cover OK with Sample 2 chosen, on a differently shaped area, and Cancel after changed levels. The existing checks must keep their strength.

ScanJob is the core of these tests: it scans a job, builds the job's tone tables and compares every delivered sample with the simulator's pattern sent through those tables. That comparison carries the geometry of one job as literals. The size test is 50 * 50 * 3, both loops stop at 50, and the pattern is read at x + 100 and y + 50. The comment beside the pattern call admits that another area or resolution needs other numbers.

The limitation does not fail loudly. Take a job over RECT{600, 1200, 1800, 1800} at 100 dpi. It should deliver 100 by 50 pixels, which is 15000 bytes. The present size test compares 15000 with 7500 and returns early, while wrong still has its initial value of 0. A reader of the result sees a full image and no wrong samples, although not one sample was compared.

The same default is awkward for a scan that never starts. When PrepareScan does not return 1, the result comes back with pixels 0 and wrong 0. The first test has a comment saying that the size has to be asserted first because the next check alone would pass. The size assertion is thus the only protection, and a new test can easily leave it out. I prefer a result that cannot look like a success when nothing was compared.

So wrong starts at -1 and becomes 0 just before the loops run. The value -1 already means that the device did not hold three tables of 256 entries, so I widen an existing meaning rather than invent a second flag. A scan that does not start now gives pixels 0 and wrong -1, and EXPECT_EQ(scan.wrong, 0) fails on it. The tests still assert the size first, because the size says more about what went wrong.

For the geometry I derive four numbers from the job: left, top, width and height, each converted from 1/1200 inch with the job's resolution. For RECT{1200, 600, 1800, 1200} at 100 dpi they are 100, 50, 50 and 50, exactly the present literals, so the two existing tests compare the same samples as before. For RECT{600, 1200, 1800, 1800} they are 50, 100, 100 and 50. The image index then has to use the width as its row length, which matters as soon as the frame is not square.

I could instead pass the expected offsets and size as arguments to ScanJob. That would make each test repeat what its rectangle already says, and a wrong argument would look like a scanner fault. Deriving them from ScanRect has its own risk, because the helper could then share a mistake with the job. For that reason the tests keep their literal byte counts: 50 * 50 * 3 stays where it is, and the new area gets 100 * 50 * 3.

The integer divisions are exact for both rectangles, since all their edges are multiples of 12 and the resolution is 100 dpi. I do not try to model how the driver rounds a frame that falls between pixels. A job like that would probably need a closer look at the driver's rule, and no test here uses one. The resolution enters the conversion because it belongs to the formula, but all jobs here stay at 100 dpi.

The tables are built in three places with the same pair of statements: three ULookupTable objects of 256 entries, then BuildRgbTables with invert false. The new cases need them again, so a small struct that builds them from a job removes the repetition. It also keeps the invert argument in one place, where it cannot drift between the helper and the tests. BuildRgbTables resets each table first, so a freshly constructed set needs no other preparation.

The opening lines of both tests are also the same: a preview, a preview job replaced by an RGB job at 100 dpi, and apply to preview switched off. I move them into a fixture helper that takes the area. The reason for switching apply to preview off moves with them, since it now applies to the Cancel case too. With it on, a preview update could write to the job before the dialog closes, and neither OK nor Cancel would be tested cleanly.

The larger gap is in what the dialog does. It edits Sample 1 and Sample 2 separately, and OK makes the chosen one the current job. The present tests never switch samples. The new case types 200 and 1.8 for the sample the dialog opens on, selects Sample 2, types 220 and 0.6, and then confirms. The job must hold 220 and 60, because gamma is kept in hundredths.

For that case I also look at the tables themselves. With a master highlight of 200, an input of 200 already reaches 255, as the first test asserts. With 220 the input of 200 must stay below 255, and 220 must reach it. If OK took the wrong sample, the stored values would fail first, and the table checks show the same difference in tone terms. The case runs on the wide frame, so it exercises the general geometry as well.

Cancel needs a job whose tone settings are not neutral. If the job started with identity levels, it is not certain that the engine would send three full tables for it, and the comparison might have nothing to work with. So the job gets a master highlight of 200 and a master gamma of 180 before the dialog opens. The steps then type 150 and a blue gamma of 0.6 and leave through CmCancel. Afterwards all 256 entries of each channel must match the tables built beforehand, and the scan must follow them.

RunEnhance returns -1 when its steps did not run, so I check for that separately from IDOK. I do not pin the exact code that Cancel returns, because what matters here is that the dialog was driven and not confirmed. I call CmCancel directly rather than guess a control id for the button. It is a public command handler of the dialog, and probably the same one the button reaches.

What these tests should pin down is therefore the full path from dialog to device: the chosen sample decides the tables, Cancel leaves the job's tables alone, and the comparison covers the job's whole frame. The existing assertions on curves, balance, adjustment and neutralize are untouched, and the error counter is checked in the new cases too. Only the test program changes, so no caller in the product is affected.

@@ -1,6 +1,7 @@
 // Levels, curves, balance, colour adjustment and neutralize changed in the
 // enhancement dialog reach one scan of the simulated scanner through the
-// scan engine and KEMRA32.DLL after OK.
+// scan engine and KEMRA32.DLL after OK, with the values of the sample chosen
+// there. After Cancel the scan gets the values the job had before.
 #include "engine/scan_manager.h"
 
 #include "dlgadjust2.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace enhance_test;
+
+// The red, green and blue tone tables of a job, as the device should get them.
+struct RgbTables {
+    explicit RgbTables(const UScanJob& job) { job.BuildRgbTables(channel[0], channel[1], channel[2], false); }
+    ULookupTable channel[3] = {ULookupTable(256), ULookupTable(256), ULookupTable(256)};
+};
 
 class EnhanceScan : public ::testing::Test {
 protected:
@@ -33,14 +40,15 @@
         ASSERT_TRUE(aspi_test::RunsAs("win95"));
         ASSERT_TRUE(scanner.Ok()) << "driver error " << scanner.Facade().ErrorRecord().errorCode;
     }
-    // pixels holds the number of delivered bytes, three for a pixel, so a full image is 50 * 50 *
-    // 3 = 7500. wrong counts differing samples, and -1 means that the device did not hold three
-    // tables of 256 entries.
+    // pixels holds the number of delivered bytes, three for a pixel, so a full image of 50 x 50
+    // pixels gives 7500. wrong counts differing samples. It stays -1 when nothing was compared:
+    // the scan did not start, the image does not have the size of the job's area, or the device
+    // did not hold three tables of 256 entries.
     struct ScanResult {
         size_t pixels = 0;
-        int wrong = 0;
+        int wrong = -1;
     };
-    // One scan of the job; counts the samples that are not the simulator's
+    // One scan of the job's area; counts the samples that are not the simulator's
     // pattern through the job's tone tables. The device gets those tables
     // (the jobs here have master levels, so the per-channel highlight and
     // shadow stay in them) and delivers its pattern through them.
@@ -52,10 +60,16 @@
             return result;
         const auto image = DeliverImage(manager, 16 * uint32_t(manager.GetBytesPerLine()));
         result.pixels = image.size();
-        if (image.size() != size_t(50 * 50 * 3))
+        // The job's area in device pixels, from 1/1200 inch at the job's resolution.
+        const TRect& area = job.ScanRect;
+        const int dpi = job.GetResolution();
+        const int left = int(area.left) * dpi / 1200;
+        const int top = int(area.top) * dpi / 1200;
+        const int width = int(area.Width()) * dpi / 1200;
+        const int height = int(area.Height()) * dpi / 1200;
+        if (image.size() != size_t(width) * size_t(height) * 3)
             return result;
-        ULookupTable expected[3] = {ULookupTable(256), ULookupTable(256), ULookupTable(256)};
-        job.BuildRgbTables(expected[0], expected[1], expected[2], false);
+        const RgbTables expected(job);
         const auto tables = scanner.Device().GammaTables();
         // One table a channel, red, green, blue, in the last send.
         std::vector<uint16_t> entries;
@@ -64,21 +78,30 @@
         // test below.
         for (size_t t = tables.size() >= 3 ? tables.size() - 3 : tables.size(); t < tables.size(); ++t)
             entries.insert(entries.end(), tables[t].entries.begin(), tables[t].entries.end());
-        if (entries.size() != size_t(3 * 256)) {
-            result.wrong = -1;
+        if (entries.size() != size_t(3 * 256))
             return result;
-        }
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x)
+        result.wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 for (unsigned c = 0; c < 3; ++c) {
-                    const uint8_t delivered = image[size_t(y * 50 + x) * 3 + c];
-                    // The offsets are the job's corner in device pixels: left 1200 and top 600, in
-                    // 1/1200 inch, at 100 dpi give 100 and 50. The same sum makes 600 units 50
-                    // pixels wide. A job with another area or resolution needs other numbers here.
-                    const uint16_t pattern = sim::PatternSample(uint32_t(x + 100), uint32_t(y + 50), c, 8);
-                    result.wrong += delivered != expected[c].At(pattern);
+                    const uint8_t delivered = image[size_t(y * width + x) * 3 + c];
+                    // The pattern is counted over the bed, so the job's corner is added: left 1200
+                    // and top 600 at 100 dpi give 100 and 50.
+                    const uint16_t pattern = sim::PatternSample(uint32_t(x + left), uint32_t(y + top), c, 8);
+                    result.wrong += delivered != expected.channel[c].At(pattern);
                 }
         return result;
+    }
+    // The preview and an RGB job over the area at 100 dpi for the dialog to open on. With apply
+    // to preview off the dialog leaves the job alone until OK, so the values found afterwards
+    // came through OK and not through an earlier preview update.
+    UScanJob& PrepareJob(const RECT& area)
+    {
+        frame.preview = MakePreview();
+        UScanJob& job = *frame.AddPreviewJob();
+        job = MakeJob(kModeRgb, area, 100);
+        frame.applyToPreviewSetting = 0;
+        return job;
     }
     FacadeWithSimulator scanner;
     FakeMainControl control;
@@ -89,12 +112,7 @@
 
 TEST_F(EnhanceScan, LevelsChosenInTheDialogShapeTheScan)
 {
-    frame.preview = MakePreview();
-    UScanJob* job = frame.AddPreviewJob();
-    *job = MakeJob(kModeRgb, RECT{1200, 600, 1800, 1200}, 100);
-    // With apply to preview off the dialog leaves the job alone until OK, so the values found
-    // afterwards came through OK and not through an earlier preview update.
-    frame.applyToPreviewSetting = 0;
+    PrepareJob(RECT{1200, 600, 1800, 1200});
     const int result = RunEnhance(frame, 1882, [](UDlgEnhance& d) {
         HWND page = LevelPage(d)->GetHandle();
         dialog_user::Type(page, IDC_LEVEL_HIGHLIGHT, "200", true);
@@ -114,25 +132,21 @@
     ASSERT_EQ(chosen.Gamma.At(kChannelBlue), 60);
 
     const ScanResult scan = ScanJob(chosen);
-    // This has to be asserted first: a scan that never started returns 0 pixels and also 0 wrong
-    // samples, so the next check alone would pass on it.
+    // The size is asserted first because it says more: wrong is -1 for a scan that never started
+    // as well as for missing tables.
     ASSERT_EQ(scan.pixels, size_t(50 * 50 * 3));
     EXPECT_EQ(scan.wrong, 0);
-    ULookupTable expected[3] = {ULookupTable(256), ULookupTable(256), ULookupTable(256)};
-    chosen.BuildRgbTables(expected[0], expected[1], expected[2], false);
-    EXPECT_NE(expected[2].At(100), expected[0].At(100));  // blue has its own gamma
+    const RgbTables expected(chosen);
+    EXPECT_NE(expected.channel[2].At(100), expected.channel[0].At(100));  // blue has its own gamma
     // Red has no levels of its own here, so the master highlight alone decides: an input of 200
     // already reaches full output.
-    EXPECT_EQ(expected[0].At(200), 255);
+    EXPECT_EQ(expected.channel[0].At(200), 255);
     EXPECT_EQ(control.scannerErrors, 0);
 }
 
 TEST_F(EnhanceScan, CurvesBalanceAdjustmentAndNeutralizeChosenInTheDialogShapeTheScan)
 {
-    frame.preview = MakePreview();
-    UScanJob* job = frame.AddPreviewJob();
-    *job = MakeJob(kModeRgb, RECT{1200, 600, 1800, 1200}, 100);
-    frame.applyToPreviewSetting = 0;
+    PrepareJob(RECT{1200, 600, 1800, 1200});
     const int result = RunEnhance(frame, 1883, [](UDlgEnhance& d) {
         // A master curve point, then a red one.
         HWND curves = d.pages[UDlgEnhance::kTabCurves]->GetHandle();
@@ -181,8 +195,8 @@
     ASSERT_EQ(scan.pixels, size_t(50 * 50 * 3));
     EXPECT_EQ(scan.wrong, 0);
     // Each channel's table is far from the identity and its own.
-    ULookupTable t[3] = {ULookupTable(256), ULookupTable(256), ULookupTable(256)};
-    chosen.BuildRgbTables(t[0], t[1], t[2], false);
+    const RgbTables tables(chosen);
+    const auto& t = tables.channel;
     for (int c = 0; c < 3; ++c) {
         int changed = 0;
         for (int e = 0; e < 256; ++e)
@@ -194,4 +208,60 @@
     EXPECT_EQ(control.scannerErrors, 0);
 }
 
+TEST_F(EnhanceScan, TheSampleChosenAtOkShapesTheScanOfAnotherArea)
+{
+    // 100 x 50 pixels at (50, 100): not square, and in another place than the other jobs.
+    PrepareJob(RECT{600, 1200, 1800, 1800});
+    const int result = RunEnhance(frame, 1882, [](UDlgEnhance& d) {
+        HWND page = LevelPage(d)->GetHandle();
+        dialog_user::Type(page, IDC_LEVEL_HIGHLIGHT, "200", true);
+        dialog_user::Type(page, IDC_LEVEL_GAMMA, "1.8", true);
+        d.SelectSample(2);
+        EXPECT_EQ(d.currentSample, 2);
+        dialog_user::Type(page, IDC_LEVEL_HIGHLIGHT, "220", true);
+        dialog_user::Type(page, IDC_LEVEL_GAMMA, "0.6", true);
+        dialog_user::Click(d.GetHandle(), kIdOk);
+    });
+    ASSERT_EQ(result, IDOK);
+    const UScanJob& chosen = *frame.jobs.GetCurrentJob();
+    ASSERT_EQ(chosen.Highlight.At(kChannelMaster), 220);
+    ASSERT_EQ(chosen.Gamma.At(kChannelMaster), 60);
+
+    const ScanResult scan = ScanJob(chosen);
+    ASSERT_EQ(scan.pixels, size_t(100 * 50 * 3));
+    EXPECT_EQ(scan.wrong, 0);
+    // The highlight of the sample left behind would give full output at 200 already.
+    const RgbTables tables(chosen);
+    EXPECT_LT(tables.channel[0].At(200), 255);
+    EXPECT_EQ(tables.channel[0].At(220), 255);
+    EXPECT_EQ(control.scannerErrors, 0);
+}
+
+TEST_F(EnhanceScan, CancelLeavesTheScanTheLevelsTheJobHad)
+{
+    UScanJob& job = PrepareJob(RECT{1200, 600, 1800, 1200});
+    job.SetHighlight(200, kChannelMaster);
+    job.SetGamma(180, kChannelMaster);
+    const RgbTables before(job);
+    const int result = RunEnhance(frame, 1882, [](UDlgEnhance& d) {
+        HWND page = LevelPage(d)->GetHandle();
+        dialog_user::Type(page, IDC_LEVEL_HIGHLIGHT, "150", true);
+        dialog_user::Click(page, IDC_CHANNEL_BLUE);
+        dialog_user::Type(page, IDC_LEVEL_GAMMA, "0.6", true);
+        d.CmCancel();
+    });
+    ASSERT_NE(result, -1);  // the steps ran
+    ASSERT_NE(result, IDOK);
+    const UScanJob& kept = *frame.jobs.GetCurrentJob();
+    const RgbTables after(kept);
+    for (int c = 0; c < 3; ++c)
+        for (int e = 0; e < 256; ++e)
+            ASSERT_EQ(after.channel[c].At(e), before.channel[c].At(e)) << c << " " << e;
+
+    const ScanResult scan = ScanJob(kept);
+    ASSERT_EQ(scan.pixels, size_t(50 * 50 * 3));
+    EXPECT_EQ(scan.wrong, 0);
+    EXPECT_EQ(control.scannerErrors, 0);
+}
+
 } // namespace
